The DCF write benchmarks take the dictionary from the same text as the template, so every plain object and record field is written with the value its section already holds. A write that changes nothing therefore looks the same as a correct one, and the benchmark reports success on the return value alone.

These benchmarks should write values that differ from the template's. They should stop with an error naming the first wrong section when the stored template does not hold the new values of the plain objects and record fields. The check must stay out of the timings and instruction counts. Timings may shift from earlier runs.

WriteValuesIntoTemplate generates one text and uses it twice. It reads the dictionary from that text, and it also fills the memory file from which the template is loaded. For plain objects and record fields, the values being written are therefore exactly the ones the template already has in ParameterValue.

Take the plain object with i = 3, section 2003. GenerateDcf gives it i * 7, so the template holds 21 and the dictionary also writes 21. The record at i = 4 behaves the same way: 2004sub2 holds 2 and receives 2. After a correct write these two sections hold 21 and 2, and they hold the same numbers after a write that stored nothing.

The return value does not close that gap. By its own description, the DCF class does not write a value that would read back changed. It reports that value instead, and the entry still succeeds. The benchmark sets no report handling, so such a report would go nowhere. TRUE from WriteObjectDictionary therefore means that the operation ran to its end, not that each value is in its section. A lookup that landed in the wrong section could probably also go unnoticed, and the shuffled variant exists to exercise exactly those lookups.

The measurement itself is also doubtful. Giving a key the text it already has may be cheaper than giving it a new one. I have not checked how the model stores a value, but the benchmark should not depend on that. The real use of the operation is to put changed values into a device's template, so that is what it should time.

I need two sets of values for the same objects. Generating both from GenerateDcf keeps the section names, the order and the mix of object kinds identical, so each object written still has its section in the template. A small enum, EValues, selects the set. It defaults to the template's own values, so the read and build benchmarks keep generating the text they generate today.

For plain objects the written set is i * 7 + 1. For record fields, adding 1 to s would be enough to differ from the template, but every record would then receive the same four numbers, and a value stored in another record's section would look right. I use i + 1 + s instead. The record at i = 4 gets 5 to 8 and the one at i = 14 gets 15 to 18. Records are ten apart and have four fields, so no two fields share a number. The template's value for a field is s, and i + 1 is at least 5, so each field really changes.

With the new values, section 2003 goes from 21 to 22 and 2004sub2 goes from 2 to 7. If the write leaves 2003 alone, the stored file still says 21, and the benchmark stops with "[2003] holds 21 instead of 22". Under the present lines the same faulty write would be timed and reported as a good run.

The limits need another look, because the generated values must stay inside them. The largest plain value becomes 19,998 x 7 + 1 = 139,987, and the record fields stay far below that. HighLimit is 0x7FFFFFFF, so there is ample room, but the comment that gives the maximum has to state the new number.

To check the result I store the written template into a memory file and parse it with a separate CIniFileParser. GetModel on the DCF class returns a const pointer, while the typed key lookups are not const, so asking the model directly does not work. Checking the stored bytes is also the stronger test, since those are what a user would save. GetKeyUInt32 accepts decimal and hexadecimal, so the check does not depend on how the writer formats a number. I switch off the parser's message boxes and move the file to its start before parsing.

Reading the stored file back into a dictionary and comparing entries is the other obvious route. It would run the same reader that produced the values, so an error made in the same way on both sides could cancel out. Looking up ParameterValue by section name compares against numbers computed in the benchmark, and it lets the error name the section.

The check runs once, before the loop. Each iteration loads the same bytes and writes the same dictionary, so one verified write stands for the others, and the existing test of the return value stays in the loop. Checking inside the loop with the timer paused would add a store and a parse to each iteration. With 20,000 objects that would lengthen the run without showing anything new.

One trap is WriteDcfValues. It is kept out of line so that scripts/bench.sh can count the instructions of the timed write. If the check called it, a write outside the loop would probably enter that count. The check therefore calls WriteObjectDictionary directly, and a comment says why, because using the wrapper would look like an obvious tidy-up.

Compact arrays stay outside the comparison. Their sections have no ParameterValue in the template, so the problem of writing back a value that is already there does not arise for them. The loop skips i % 10 == 9 before it tests i % 5 == 4, in the order GenerateDcf needs, because each such i satisfies both conditions.

A useful trial is to leave out the WriteObjectDictionary call in the check: the benchmark should then stop at section 2000, which holds 0 instead of 1. With the call in place, the in-order variant at 2,000 and 20,000 objects and the shuffled one at 20,000 should all pass. Timings may move compared with earlier figures, because the values written are new and those of the record fields are often longer, so old and new numbers should not be compared directly.

@@ -1,6 +1,6 @@
 // The parameter files on generated data: a DCF template of 2,000 objects (plain objects, records
-// with four sub-objects and compact arrays) read into a dictionary; the dictionary's values
-// written back into the template, which expands the compact arrays first (also at 20,000
+// with four sub-objects and compact arrays) read into a dictionary; a dictionary with other
+// values written into the template, which expands the compact arrays first (also at 20,000
 // objects, in the template's order and shuffled, where each section is found elsewhere than
 // after the last one); a whole DCF built from the dictionary and stored; and a ZPF file of
 // 10,000 records loaded and copied into a dictionary.
@@ -13,6 +13,7 @@
 #include "bench/DictionaryOrder.h"
 #include "parameters/DcfParameterFile.h"
 #include "parameters/DeviceDescriptionRecords.h"
+#include "parameters/IniFileParser.h"
 #include "parameters/ObjectDictionary.h"
 #include "parameters/ParameterFileRecords.h"
 #include "parameters/ZpfParameterFile.h"
@@ -27,8 +28,8 @@
 
 // Builds one complete section ending in a blank line, so that sections can simply be appended to
 // each other. The value goes into ParameterValue while DefaultValue stays 0. Values must stay
-// within the limits written here; the largest one generated for 20,000 objects is 19,998 x 7 =
-// 139,986.
+// within the limits written here; the largest one generated for 20,000 objects is 19,998 x 7 +
+// 1 = 139,987.
 std::string Variable(const std::string& section, const std::string& name, int value)
 {
     return FormatString("[%s]\r\nParameterName=%s\r\nObjectType=0x7\r\nDataType=0x0007\r\nLowLimit=0x00000000\r\n"
@@ -37,8 +38,30 @@
                         section.c_str(), name.c_str(), value);
 }
 
-// Every fifth object a record with four sub-objects, every tenth a compact array of four.
-std::string GenerateDcf(int objects)
+// Which values a generated file gives its plain objects and record fields: those that the
+// template holds, or those that are written into it. The two differ for each of them, so that a
+// value left unwritten shows.
+enum class EValues
+{
+    held,
+    written,
+};
+
+int PlainValue(int i, EValues values)
+{
+    return values == EValues::written ? i * 7 + 1 : i * 7;
+}
+
+// Records are ten objects apart and have four fields, so no two fields are written with the same
+// value: one that went into another record's section shows as well.
+int FieldValue(int i, int s, EValues values)
+{
+    return values == EValues::written ? i + 1 + s : s;
+}
+
+// Every fifth object a record with four sub-objects, every tenth a compact array of four. The
+// arrays carry no values of their own, whichever values are asked for.
+std::string GenerateDcf(int objects, EValues values = EValues::held)
 {
     std::string lists = "[MandatoryObjects]\r\nSupportedObjects=0\r\n\r\n[OptionalObjects]\r\nSupportedObjects=0\r\n\r\n";
     lists += FormatString("[ManufacturerObjects]\r\nSupportedObjects=%d\r\n", objects);
@@ -64,12 +87,13 @@
             sections += FormatString("[%s]\r\nSubNumber=4\r\nParameterName=Record %d\r\nObjectType=0x9\r\n\r\n",
                                      name.c_str(), i);
             // The count matches the SubNumber written above. For i = 4 the sections are 2004sub0
-            // to 2004sub3, with the values 0 to 3.
+            // to 2004sub3, with the values 0 to 3 in the template and 5 to 8 to be written.
             for (int s = 0; s < 4; ++s)
-                sections += Variable(FormatString("%ssub%X", name.c_str(), s), FormatString("Field %d", s), s);
+                sections += Variable(FormatString("%ssub%X", name.c_str(), s), FormatString("Field %d", s),
+                                     FieldValue(i, s, values));
         }
         else
-            sections += Variable(name, FormatString("Parameter %d", i), i * 7);
+            sections += Variable(name, FormatString("Parameter %d", i), PlainValue(i, values));
     }
     return "[FileInfo]\r\nFileName=drive.dcf\r\n\r\n" + lists + "\r\n" + sections;
 }
@@ -119,14 +143,76 @@
     return file.WriteObjectDictionary(nullptr, dictionary, &k_Running) != FALSE;
 }
 
-// The dictionary comes from the same text as the template, so each object written has its section
-// there. Only the order of the objects differs between the two callers.
+// An empty text when the section holds the expected ParameterValue, else what is wrong with it.
+std::string CheckValue(CIniFileParser& parser, const std::string& section, int expected)
+{
+    DWORD held = 0;
+    if (!parser.GetKeyUInt32(section, "ParameterValue", &held))
+        return FormatString("[%s] holds no number as ParameterValue", section.c_str());
+    if (held != static_cast<DWORD>(expected))
+        return FormatString("[%s] holds %u instead of %d", section.c_str(), static_cast<unsigned>(held), expected);
+    return {};
+}
+
+// Looks for the written values of the plain objects and record fields in a stored template. The
+// first section that is wrong ends the search and is named in the text returned; an empty text
+// when all are right.
+std::string CheckStoredValues(CFile& stored, int objects)
+{
+    CIniFileParser parser;
+    // A parse error belongs into the benchmark's report, not into a message box.
+    parser.SetShowErrors(FALSE);
+    parser.AttachFile(&stored);
+    stored.SeekToBegin();
+    if (!parser.Parse(nullptr, "drive.dcf"))
+        return "the stored template did not parse";
+    for (int i = 0; i < objects; ++i)
+    {
+        // The compact arrays, which have no values in the template; tested before the records, as
+        // in GenerateDcf.
+        if (i % 10 == 9)
+            continue;
+        const std::string name = FormatString("%.4X", 0x2000 + i);
+        std::string error;
+        if (i % 5 == 4)
+        {
+            for (int s = 0; s < 4 && error.empty(); ++s)
+                error = CheckValue(parser, FormatString("%ssub%X", name.c_str(), s),
+                                   FieldValue(i, s, EValues::written));
+        }
+        else
+            error = CheckValue(parser, name, PlainValue(i, EValues::written));
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
+// Does once, outside the timing, what each iteration does, and checks the stored result: the
+// write also succeeds when it leaves a value out. An empty text when the values are all there.
+std::string CheckWrite(CMemFile& memory, const CObjectDictionary& dictionary, int objects)
+{
+    CDcfParameterFile file;
+    if (!file.LoadFromMemFile(nullptr, memory, &k_Running))
+        return "the template did not load";
+    // Not through WriteDcfValues, whose instructions are counted for the timed writes.
+    if (!file.WriteObjectDictionary(nullptr, dictionary, &k_Running))
+        return "the values were not written";
+    CMemFile stored;
+    if (!file.StoreToMemFile(nullptr, stored, &k_Running))
+        return "the template was not stored";
+    return CheckStoredValues(stored, objects);
+}
+
+// The dictionary comes from a text with the template's objects but other values, so each object
+// written has its section there and changes it. Only the order of the objects differs between the
+// two callers.
 void WriteValuesIntoTemplate(benchmark::State& state, bool shuffled)
 {
-    const std::string text = GenerateDcf(static_cast<int>(state.range(0)));
+    const int objects = static_cast<int>(state.range(0));
     CDcfParameterFile source;
     CObjectDictionary read;
-    if (!ReadDcf(text, source, read))
+    if (!ReadDcf(GenerateDcf(objects, EValues::written), source, read))
     {
         state.SkipWithError("the template did not read");
         return;
@@ -134,7 +220,14 @@
     CObjectDictionary dictionary;
     CopyObjects(read, shuffled, &dictionary);
     CMemFile memory;
-    Fill(memory, text);
+    Fill(memory, GenerateDcf(objects, EValues::held));
+    // Every iteration writes the same values into the same template, so one check covers them.
+    const std::string error = CheckWrite(memory, dictionary, objects);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // Each write goes into a fresh template: the first write expands its compact arrays.
